The main window benchmarks can report figures that look like a met goal when nothing was measured: the idle timer with the window not showing, and the rebuild when the lock probe missed its trial hold. Each should end with an error saying so before measuring starts.

Both benchmarks go on to their measurements without checking that the measurement can work. In the idle timer benchmark, `main` is taken from the rig, audio starts, and the calls follow. The timer callback skips its work while the window is not showing, so each call then costs next to nothing and the resulting share of a core looks excellent. In the rebuild benchmark, `probeCheckMs` holds what the probe saw of a two-millisecond trial hold, but the code moves straight on to the rebuild totals whatever that value is. A probe that missed the trial can miss the rebuild's holds as well, and a longest hold near zero reads as success.

I want both cases to end through `state.SkipWithError` followed by a return, because a benchmark with no valid measurement should give no figure at all. Leaving it to the reader to compare a diagnostic value with the result is what makes the false pass possible. The window check belongs before `rig.startAudio()`, so that a hopeless run does not start the feeder. The probe check belongs directly after `probeCheckMs` is read, before any rebuild is timed.

The probe threshold needs some slack. The probe runs on its own thread and notices a hold only at its next try, so it can see slightly less than the full two milliseconds, and demanding 2.0 would reject good runs. I require 1.0 ms, half of the trial. With `probeCheckMs` at 0.0, the present code continues and reports its hold figures, while the new code stops with the error. With 1.99, both continue. On a very busy machine the probe thread may get going too late and the run is skipped, which is the honest outcome, since its later readings would be just as doubtful.

The window check looks once, before the loop, so a window that is hidden halfway through is not caught by it. Returning early should be safe for the probe thread and the rig, as both are probably cleaned up by their destructors. To try the change, I would run the idle benchmark with the window kept hidden and expect the error, then run both on a proper virtual display and expect figures as before.

@@ -192,6 +192,14 @@
     }
 
     auto& main = rig.component();
+    // The callback skips its work while the window is not showing, and doing nothing would
+    // pass for a met goal.
+    if (! main.isShowing())
+    {
+        state.SkipWithError ("the main window is not showing, so its timer would do no work");
+        return;
+    }
+
     rig.startAudio();
     ko::test::pumpMessagesFor (500);
 
@@ -259,6 +267,15 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
     const double probeCheckMs = probe.longestMs();
 
+    // A probe that missed most of that hold can miss the rebuild's as well, and what it then
+    // reports would pass for a met goal. It may notice the hold a little late, hence the slack.
+    constexpr double leastSeenMs = 1.0; // of the two milliseconds held
+    if (probeCheckMs < leastSeenMs)
+    {
+        state.SkipWithError ("the lock probe did not see the hold it was shown");
+        return;
+    }
+
     double rebuildSeconds = 0.0, worstRebuildSeconds = 0.0, worstHoldMs = 0.0, worstAfterMs = 0.0;
     int rebuilds = 0;
 
